The frame benchmarks only measure a world in which every one of the 10,000 components is on. Real scenes carry many components that are switched off or sit on inactive objects, and what those still cost a frame is measured nowhere. Add frame timings, and the comparison with the plain loop, for worlds where 10, 50 or 90 percent of the components are on, separately for components switched off and for objects deactivated. The frame timings should also report how many calls the components receive per frame. The existing benchmarks keep their names and what they measure.

IdleWorld creates kObjects objects, gives each one an Idle component and runs one frame so that every Start is done. Nothing is ever switched off afterwards. BM_EngineFrame and BM_EngineFrameOverPlainLoop both build this world, so they only describe a frame in which every component receives its hooks.

That is the friendliest case for the engine. The engine calls the frame hooks only on components for which receivesFrameHooks() holds, which means started, enabled and on an active object. With everything on, that answer is always yes, so the present numbers say nothing about the cost of a component that gets no call. If the frame loop keeps such components in its hook lists and skips them one by one, which is probable but has to be measured, a scene with many sleeping objects pays for them in every frame.

There are two ways to be out of the frame, and I want both. setEnabled(false) switches off the component itself, while SetActive(false) deactivates its object and everything below it. Both probably end in the same bookkeeping for the component, but the frame loop could come to treat them differently. Separate timings would show that, whereas a mixed world would hide it. A small enum, Off, names the two ways.

I put the switching into a method, leaveOn, that a benchmark calls after constructing the world, instead of giving the IdleWorld constructor parameters. The constructor then stays exactly as it is, and so does the world behind BM_EngineFrame, BM_PlainVirtualLoop and BM_EngineFrameOverPlainLoop. Turning those three into benchmarks with arguments would be shorter, but arguments become part of a benchmark's name, and any saved result compared by name would stop matching. So the existing names stay, and the new cases get names of their own.

The components left on should be spread over the whole creation order. If the first part stayed on and the rest went off, any check made per component would give one long run of yes followed by one long run of no, which a branch predictor handles almost for free. The condition index * percent % 100 < percent spreads them evenly. For 50 percent the remainders are 0, 50, 0, 50, so every second component stays on. For 10 percent only every tenth index has remainder 0 and passes. For 90 percent the first ten remainders are 0, 90, 80, 70 and so on down to 10, and only index 1 fails. Over 10,000 components that gives exactly 5000, 1000 and 9000 left on, and the largest product stays below a million, so int is wide enough.

The regular pattern is still one that a good predictor can learn, so the numbers are not a worst case. A random choice would need a seed and would make the exact counts harder to state. For a benchmark that is compared from run to run, I prefer the fixed pattern.

The plain loop needs a decision too. It walks the components vector, and leaveOn replaces that vector with only the components left on. The alternative is a plain loop over all 10,000 that tests each one first, but then the baseline would contain a skipping cost of its own and the ratio would hide what I am after. With the reduced vector the plain loop makes just the calls that are due, so the extra time of the engine includes whatever the left-out components cost. The vector keeps its element type engine::Component*. Idle lives in an unnamed namespace, so with Idle* the compiler could see that nothing overrides it and drop the virtual dispatch that the baseline is supposed to contain.

After the switching, leaveOn runs one more frame. Disabling thousands of components may leave list clean-up for the next frame, and that single expense belongs to the preparation. Both leaveOn and this frame run before the measuring loop starts, so neither is part of the reported time.

A timing for a partly sleeping world is only worth something if the right components really are asleep. Idle already counts its calls, but nothing reads the counter. callsReceived sums it over world().objects(), which holds inactive objects as well, so a call that wrongly reaches a component taken out of the frame is counted too. The new frame benchmark takes the sum before and after its loop and reports the difference per iteration as calls_per_frame. kFrameTime is meant to give one fixed step per frame, so I expect two calls for each component left on: 10,000 at 50 percent and 2,000 at 10 percent. I report the number and do not abort on a mismatch, because the exact stepping belongs to the engine's clock and a benchmark is a poor place to enforce it.

For the comparison, the timing body of BM_EngineFrameOverPlainLoop becomes compareWithPlainLoop, which takes the world as a parameter. BM_EngineFrameOverPlainLoop then constructs its full world and passes it in, and it keeps the counters engine_us, plain_us and ratio. The second caller first applies leaveOn. A copy of the body would be simpler at first sight, but two copies of the clock handling could drift apart, and then the two ratios would no longer be comparable.

The remark that the engine stays within 2x has to move with this. It is a statement about the world with every component on, and the shared function must not claim it for the new cases. At 10 percent the plain loop touches 1,000 components while the engine may still look at 10,000, so a ratio above 2 there would not contradict the remark. The comment above each comparison benchmark now says which case it covers, and the file's opening comment mentions both kinds of world.

Items processed in the new frame benchmark are the components left on, not kObjects, so the item rate describes components that are really served. DenseRange(10, 90, 40) yields 10, 50 and 90, and ArgName labels the argument as on_percent in the output. I leave out 0 percent, because the plain loop would then have nothing to call and the ratio would be meaningless. What a run should confirm is that calls_per_frame comes out as twice the number left on, for both ways of switching off.

@@ -1,5 +1,6 @@
 // Cost of one engine frame over 10,000 components with empty Update/FixedUpdate, against the
-// same calls made by a plain loop of virtual calls; and the cost of finding tagged objects.
+// same calls made by a plain loop of virtual calls, with every component on and with a part of
+// them out of the frame; and the cost of finding tagged objects.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,16 +24,42 @@
     void FixedUpdate() override { ++calls; }
 };
 
+// What takes a component out of the frame: its own switch or its inactive object.
+enum class Off { Component, Object };
+
 // An engine with kObjects objects carrying one Idle each, started.
 struct IdleWorld {
     engine::Engine engine;
-    std::vector<engine::Component*> components;
+    std::vector<engine::Component*> components;  // the ones that get the calls
     IdleWorld() {
         engine::Log::setPrinting(false);
         for (int i = 0; i < kObjects; ++i)
             components.push_back(
                 engine.world().create("Idle " + std::to_string(i))->AddComponent<Idle>());
         engine.frame(kFrameTime);  // runs every Start
+    }
+    // Leaves percent of the components on, spread evenly over the creation order, and takes the
+    // others out of the frame; the plain loop then calls only those left on.
+    void leaveOn(int percent, Off off) {
+        std::vector<engine::Component*> left;
+        int index = 0;
+        for (engine::Component* c : components) {
+            if (index++ * percent % 100 < percent)
+                left.push_back(c);
+            else if (off == Off::Component)
+                c->setEnabled(false);
+            else
+                c->gameObject().SetActive(false);
+        }
+        components.swap(left);
+        engine.frame(kFrameTime);  // does any clean-up the switching left behind
+    }
+    // The calls received so far by every component, those out of the frame included.
+    long long callsReceived() {
+        long long calls = 0;
+        for (const auto& object : engine.world().objects())
+            calls += object->GetComponent<Idle>()->calls;
+        return calls;
     }
     void plainLoop() {
         for (engine::Component* c : components)
@@ -51,6 +78,28 @@
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with only a part of the components on: what the ones left out still cost.
+// calls_per_frame should be two (FixedUpdate and Update) for each component left on.
+void BM_EngineFrameSomeOff(benchmark::State& state, Off off) {
+    IdleWorld world;
+    world.leaveOn(static_cast<int>(state.range(0)), off);
+    const long long before = world.callsReceived();
+    for (auto _ : state)
+        world.engine.frame(kFrameTime);
+    const long long calls = world.callsReceived() - before;
+    state.counters["calls_per_frame"] =
+        static_cast<double>(calls) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(world.components.size()));
+}
+BENCHMARK_CAPTURE(BM_EngineFrameSomeOff, component_off, Off::Component)
+    ->ArgName("on_percent")
+    ->DenseRange(10, 90, 40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameSomeOff, object_off, Off::Object)
+    ->ArgName("on_percent")
+    ->DenseRange(10, 90, 40)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PlainVirtualLoop(benchmark::State& state) {
     IdleWorld world;
     for (auto _ : state)
@@ -59,10 +108,9 @@
 }
 BENCHMARK(BM_PlainVirtualLoop)->Unit(benchmark::kMicrosecond);
 
-// Both in turn, reporting their per-frame times and the ratio (the engine stays within 2x).
-void BM_EngineFrameOverPlainLoop(benchmark::State& state) {
+// Both in turn over the same world, reporting their per-frame times and the ratio.
+void compareWithPlainLoop(benchmark::State& state, IdleWorld& world) {
     using Clock = std::chrono::steady_clock;
-    IdleWorld world;
     Clock::duration engineTime{};
     Clock::duration plainTime{};
     for (auto _ : state) {
@@ -81,7 +129,28 @@
     state.counters["plain_us"] = plainUs;
     state.counters["ratio"] = plainUs > 0 ? engineUs / plainUs : 0;
 }
+
+// With every component on: the engine stays within 2x.
+void BM_EngineFrameOverPlainLoop(benchmark::State& state) {
+    IdleWorld world;
+    compareWithPlainLoop(state, world);
+}
 BENCHMARK(BM_EngineFrameOverPlainLoop)->Unit(benchmark::kMicrosecond);
+
+// With a part of them on: the ratio also holds what the engine spends on the ones left out.
+void BM_EngineFrameOverPlainLoopSomeOff(benchmark::State& state, Off off) {
+    IdleWorld world;
+    world.leaveOn(static_cast<int>(state.range(0)), off);
+    compareWithPlainLoop(state, world);
+}
+BENCHMARK_CAPTURE(BM_EngineFrameOverPlainLoopSomeOff, component_off, Off::Component)
+    ->ArgName("on_percent")
+    ->DenseRange(10, 90, 40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameOverPlainLoopSomeOff, object_off, Off::Object)
+    ->ArgName("on_percent")
+    ->DenseRange(10, 90, 40)
+    ->Unit(benchmark::kMicrosecond);
 
 // Finding every object with a tag among 10,000: the cost follows the tagged count.
 void BM_FindWithTagByTaggedCount(benchmark::State& state) {
